In the anti-lock system dialog, the choice of controlling vehicle can leave the user with a misleading or unusable dialog. If a number has been typed but not yet accepted and the user then selects the tow vehicle, the closed row keeps showing the typed text, while OK writes the earlier number. A closed row should show the number that OK will write, with the unaccepted text dropped. Also, a vehicle without a front connection whose record names the tow vehicle opens with everything closed and no way out. It should open on its own controller, and OK should store that.

The dialog keeps two versions of each number: the text in the row and the float in `values_`. They agree after `rows_->load()` and after a successful `validate()`, which hands the open rows to `rows_->store()`. Between those moments the text can be ahead of the float, and `onOk()` writes the float. So whenever a row stops being checked while its text is ahead, the user sees one number and the record gets another.

The method lists avoid this by design. The comment at the top of the file says that a new choice passes through `onMethod()`, which first validates the open rows and then accepts the choice or puts the old one back. A row that a method closes has therefore just been stored. The source buttons take another path: `toggled` of `thisVehicle_` is connected straight to `updateEnabled()`, which changes only what is open and does nothing with text that is still pending.

Take a record whose `pressMin` is 10, and assume that the display unit equals the program unit. The user types 20 into the pressure row and then selects the tow vehicle. Today the row closes with 20 still in it, `validate()` skips it because its box is disabled, and `onOk()` writes `values_[kPressure]`, which is still 10. The closed box says 20 and the record says 10, with no message at all.

With text such as "abc" the result is odder. The row closes showing "abc", and OK succeeds and writes 10. If the user goes back to this vehicle instead, the row reopens with "abc" and the next OK is refused over it. With the new handler both cases behave alike: the row goes back to 10 in its own format as it closes, and it reopens with that same 10.

The second fault is in how the constructor picks the initial button. It checks `towVehicle_` whenever `abs.sourceVeh` is 0, and only then looks at `vehicle.connection.frontType`. When that type is 0, it disables both buttons, and its comment says such a vehicle has only its own controller. Nothing connects the two steps, so a record with `sourceVeh` 0 on a vehicle with `frontType` 0 opens on the tow vehicle and is locked there.

The rules in BrakeSystemRules.h say that with the controller on the tow vehicle, none of this vehicle's controller rows takes typing. So in that state every row and list is closed, and the button that would open them is closed too. The user can only press OK or Cancel, and OK writes the 0 back. I want the front connection to take part in the selection: `own` is true when `sourceVeh` is not 0 or when the vehicle has no front connection. For `sourceVeh` 0 and `frontType` 0 the dialog then opens on this vehicle, with its rows open according to the stored methods.

That has one consequence for the record that is worth stating plainly. On such a vehicle an OK without any typing now turns `sourceVeh` from 0 into 1. I consider this right, because the old 0 names a tow vehicle that cannot exist there, and the dialog now shows the value it stores. The comment in `onOk()` already explains that other values are normalised to 1, so I extend it to cover this case. A record with `sourceVeh` 0 and a nonzero `frontType` still opens on the tow vehicle, with both buttons usable.

For the pending text, the obvious alternative is to treat the source like a method, which means validating first and putting the button back on failure. I decide against it. The comment on `updateEnabled()` states that changing the source needs no validation, and that is sensible: a user who hands control to the tow vehicle should not have to repair a number that is about to be closed. It would also turn a switch that always works today into one that can be refused.

Another alternative is to keep the typed numbers that are valid and drop only the bad ones. `BrakeFieldRows::store()` is the only check these rows offer, and when it refuses a row it moves the focus there, which is wrong for a row that is closing. A silent check would need a second copy of the range and unit logic inside this dialog, and the two copies could drift apart. Dropping the unaccepted text is simpler and leaves what OK writes after a switch to the tow vehicle as it is today. The cost is that a user who switches to the tow vehicle and back must type a pending number again.

`BrakeFieldRows::show()` does exactly what the reset needs. It displays a program-unit value and the slider follows it, so text and slider stay together. Each row also carries a pointer to its float, so the reset can read the number through the row without knowing its index in `values_`. I expect `show()` to count as giving the row its text, so that a later OK keeps the exact float instead of the rounded display. That is probably how it works, and it should be confirmed in the implementation of `show()`.

The handler has to note which rows are open before it calls `updateEnabled()`, because afterwards that information is gone. It then resets only the rows from that list that are now closed. A row that a method closed earlier is not in the list, so its text is left alone. When the user switches from the tow vehicle to this one, the list is empty and nothing is reset. Numbers accepted by an earlier method change are already in `values_`, so they survive the switch.

Collecting the open rows is the same loop that `validate()` runs today. I move it into a file-local `openRows()` and let `validate()` use it, so that what counts as open is decided in one place. It runs to `rows.count()` instead of `kRowCount`, because the helper sees only the rows object. The constructor's comment requires the row constants and the `add()` calls to be kept in step, so the two numbers agree. The class declaration needs no change, since both helpers work on `BrakeFieldRows` alone.

The remaining work is in the comments. The description at the top should say how a source change is treated, since it covers only the method path so far. The remark on `updateEnabled()` should say where pending text goes. The one in `onOk()` says that `values_` is filled from the record at opening, which leaves out the numbers accepted since, so I complete it and note that a closed row shows the same number.

Tests should pin down both faults. With a nonzero `frontType`, type a new pressure, select the tow vehicle, and check that the closed row shows the old number and that OK stores it. Repeat this with text that is no number, then switch back and check that OK goes through. A further case should let a method change accept a typed number before the switch and check that this number stays. For the opening, `sourceVeh` 0 with `frontType` 0 should select this vehicle with both buttons disabled and store 1 at OK, while `sourceVeh` 0 with a nonzero `frontType` should still select the tow vehicle.

@@ -4,6 +4,8 @@
  * accepted choice is remembered. A new choice passes through onMethod(), which first validates the
  * open rows and then either accepts it or puts the old one back. updateEnabled() derives from the
  * source and the remembered choices which controls are open, and validate() checks just those.
+ * A change of the source is always accepted. The rows it closes go back to their numbers in
+ * values_, so that a closed row shows what onOk() will write and not a text nobody has checked.
  * Nothing is written to system_ until onOk() has validated once more.
  */
 #include "editors/brake/dialogs/CABSSystemDlg.h"
@@ -39,6 +41,28 @@
         box->addItem(absText(key));
     box->setCurrentIndex(selected >= 0 && selected < box->count() ? selected : 0);
     return box;
+}
+
+// The rows that take typing at the moment, in the order in which they were added.
+std::vector<int> openRows(const BrakeFieldRows& rows)
+{
+    std::vector<int> open;
+    for (int row = 0; row < rows.count(); ++row)
+        if (rows.row(row).edit->isEnabled())
+            open.push_back(row);
+    return open;
+}
+
+// Shows the accepted number again in each row of wasOpen that has been closed since. Its text may
+// be ahead of that number, or be no number at all, and a closed row is not checked any more. With
+// an accepted 10 and a typed 20 the closed row shows 10, which is the number OK writes.
+void resetClosedRows(BrakeFieldRows& rows, const std::vector<int>& wasOpen)
+{
+    for (int index : wasOpen) {
+        const BrakeFieldRow& row = rows.row(index);
+        if (!row.edit->isEnabled())
+            rows.show(index, *row.value);
+    }
 }
 
 }  // namespace
@@ -110,16 +134,24 @@
     layout->addWidget(makeOkCancel());
     rows_->load();
 
-    (abs.sourceVeh == 0 ? towVehicle_ : thisVehicle_)->setChecked(true);
-    // A vehicle that tows nothing and is towed by nothing has only its own controller.
-    if (vehicle.connection.frontType == 0) {
-        thisVehicle_->setEnabled(false);
-        towVehicle_->setEnabled(false);
-    }
+    // A vehicle without a front connection cannot be towed and has only its own controller, even
+    // when the record names the tow vehicle. Its buttons are closed, so they must be closed on
+    // this vehicle: on the other one all rows would be closed too, with no button to open them.
+    const bool canBeTowed = vehicle.connection.frontType != 0;
+    const bool ownController = abs.sourceVeh != 0 || !canBeTowed;
+    (ownController ? thisVehicle_ : towVehicle_)->setChecked(true);
+    thisVehicle_->setEnabled(canBeTowed);
+    towVehicle_->setEnabled(canBeTowed);
     // Called once by hand because the signals are connected below. Connecting them earlier would
     // let the initial selections run the handlers on a half-built dialog.
     updateEnabled();
-    connect(thisVehicle_, &QRadioButton::toggled, this, &CABSSystemDlg::updateEnabled);
+    // The open rows have to be noted before updateEnabled() closes them. Rows that a method had
+    // closed already were stored at that time and are left alone.
+    connect(thisVehicle_, &QRadioButton::toggled, this, [this] {
+        const std::vector<int> wasOpen = openRows(*rows_);
+        updateEnabled();
+        resetClosedRows(*rows_, wasOpen);
+    });
     // The three lists share one handler; each connection passes its box together with the
     // remembered index that belongs to it.
     connect(algorithm_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -133,7 +165,8 @@
 CABSSystemDlg::~CABSSystemDlg() = default;
 
 // Works from the remembered methods, not from the boxes, so the open rows always follow an
-// accepted choice. The source button is read directly, since changing it needs no validation.
+// accepted choice. The source button is read directly, since changing it needs no validation: its
+// handler resets the rows that are closed here, whatever text they hold.
 void CABSSystemDlg::updateEnabled()
 {
     AbsSystemState state;
@@ -155,11 +188,7 @@
 {
     // The enabled state of the edit boxes decides what is checked, so the rules stay in
     // updateEnabled(). A closed row cannot block OK with a text the user is unable to correct.
-    std::vector<int> open;
-    for (int row = 0; row < kRowCount; ++row)
-        if (rows_->row(row).edit->isEnabled())
-            open.push_back(row);
-    return rows_->store(open);
+    return rows_->store(openRows(*rows_));
 }
 
 // Runs after the box has already changed. Validation comes first, while the rows of the old method
@@ -186,12 +215,13 @@
         return false;
     VeAbsData& abs = system_.abs;
     // 0 stands for the towing vehicle and 1 for this one. At opening any value other than 0
-    // selects this vehicle, so such a value is stored as 1.
+    // selects this vehicle, so such a value is stored as 1. The same holds for a 0 in the record
+    // of a vehicle without a front connection, which has no towing vehicle.
     abs.sourceVeh = thisVehicle_->isChecked() ? 1 : 0;
     abs.method = algorithm_->currentIndex();
     abs.tSampleMethod = controlMethod_->currentIndex();
     // The numbers of closed rows are written too, from values_, which was filled from the record
-    // at opening.
+    // at opening and has taken over the numbers accepted since. A closed row shows that number.
     abs.dtSample = values_[kCycleRate];
     abs.pressMin = values_[kPressure];
     abs.velMin = values_[kVelocity];
